Seeking past a file's last frame shows no picture. Every decoded frame lies before the target and is discarded, so the slot keeps the picture from before the seek and the reported position does not move. If the layer is paused with loop on, the worker also decodes the file again and again without showing anything. Such a seek should settle on the last frame, with the position following it, when paused or when playing without loop. A paused looping layer should then stay there until it is resumed. Hap sources should behave the same way.

The problem starts in `pace`. While a scrub is pending, it returns false for any frame with `t < scrub - 0.02`. While a skip after a seek is pending, it does the same against `out.skipBefore`. Both rules are right as long as some frame eventually reaches the target. When the target lies past the last frame, none does, and every frame between the key frame and the end of the stream is discarded.

A 10 second clip at 25 frames per second makes this concrete. Its last frame is at 9.96. A seek to 10.0 while paused sets `skipBefore` and `scrubTarget` to 10.0, and 9.96 is less than 9.98, so even the last frame is refused. The same happens for 9.99, because 9.96 is less than 9.97. An operator who drags a position bar to its right end can easily produce such a target.

What follows depends on `loop`. At the end of the stream the `holding` test is false, because `scrubTarget` is still set, so control reaches the `atEnd` branch. With `loop` on, that branch goes back to the start and sets `skipBefore` to -1, but it leaves `scrubTarget` at 10.0. The next pass refuses every frame from 0 to 9.96, reaches the end and starts over. A paused layer therefore keeps its worker busy until something else intervenes, and it shows nothing.

Without `loop` the worker does come to rest, but `ended` is emitted while the slot still holds the picture from before the seek. `position` also stays where it was, because `pace` returns false before it assigns it. `positionSeconds` is documented as the media time of the pictures now being shown, so the useful result is the last frame in the slot together with that frame's time.

One option is to clamp the target in `seek` to the known duration. That does not help: the duration lies after the start of the last frame, so 10.0 would still refuse 9.96, and the time of the last frame is not known beforehand. Another option is to note the time of the last refused frame and seek again to that time. That decodes the final group of pictures twice. Under an external clock more than 1.5 s past the frame, it would also make `pace` request a seek back to the clock, and the two seeks would chase each other.

I prefer to keep the latest frame that was passed over and to show it once the end proves that nothing better is coming. `Output` gets one slot for a decoded frame and one for a Hap packet. A decoded frame is moved into its slot with `av_frame_move_ref`, which costs no copy of the picture. The kept frame is dropped as soon as a frame reaches the target, so a hardware surface is not held longer than the search lasts.

For Hap I keep the packet and not a decoded picture. `presentHap` only unpacks before the timing decision; decoding to pixels or uploading comes later. Keeping a finished picture would mean doing that work for each refused frame. The kept packet is unpacked once more at the end, which is one extra frame of work. `unpackHap` still runs before the target test, so a packet the Hap path cannot parse is sent to libav's decoder at the same moment as now.

The kept Hap packet can still fail at the end, for example when `uploadHap` reports `unavailable`. The loop already answers that by switching to libav's decoder for the same packet. I therefore turn that part of the loop into a local `decodePacket`, which both the normal read and the end of the stream use. It returns false only when no decoder can be opened, and both places answer with the same "Codec não suportado." message.

The test against the target moves out of `pace` into `isBeforeTarget`, because the callers now have to tell a frame that was passed over from one that `pace` drops for lateness or a stop. The comparison itself does not change: a pending scrub takes precedence over `skipBefore`, the tolerance stays 20 ms, live sources are exempt, and a NaN time still compares false and passes. For target 5.0, a frame at 4.96 is refused and one at 4.99 is accepted, exactly as today.

At the end of the stream, a local `settleAtEnd` clears both targets and takes whatever was kept. It shows the picture only when the worker is running, no newer seek is waiting, and the layer is paused or not looping. A layer that plays in a loop restarts at once, so presenting the last frame there would only make it flash. The targets are cleared even when nothing was kept, and that alone stops the endless pass over a file that yields no frame after the seek.

The picture must not go through normal pacing. With an external clock at 14 and the last frame at 9.96, `d` is about -4.04, and `pace` would ask for another seek and drop the frame. While `showAtOnce` is set, `pace` takes the branch that already ends a scrub: it records the position and returns true without waiting.

With the new lines, the paused looping clip and target 10.0 behave as follows. The frame at 9.96 is kept, the end is reached, the frame is published and `position` becomes 9.96. The loop then sees that it is paused with `loop` on and continues, and the `holding` test blocks it. On resume `atEnd` is still true, so playback restarts from the beginning. For a playing clip without `loop` and target 12.0, the frame at 9.96 is published and then `ended` is emitted.

I settle inside the `atEnd` branch and not right after the failed read for one reason. If `scrubTarget` were cleared earlier, a paused file without `loop` would block in the `holding` test and would no longer emit `ended` after such a seek. Listeners may rely on that signal, so it still comes, now after the picture. A new seek also has to discard what an earlier one kept; otherwise a second seek that yields no frame could show a picture from the wrong search.

A test should pause a looping clip, seek to its duration and expect one new slot version with the position at the last frame. The version should then stay still until resume. A second test should seek past the end of a playing clip without `loop` and expect the last picture as well as a single `ended`. Both are worth running on a Hap clip too. A seek to a time in the middle of the clip should be pinned as well, since moving the comparison out of `pace` must not alter which frame it lands on.

@@ -292,6 +292,16 @@
         std::optional<bool> hardware;
         // After a seek, frames more than 20 ms before this time are dropped; -1 means no skip.
         double skipBefore = -1;
+        // The latest frame or Hap packet passed over on the way to a seek's target, shown when the
+        // stream ends before that target; null once a frame has reached it.
+        FFmpeg::FramePtr passedFrame;
+        FFmpeg::PacketPtr passedPacket;
+        // Set while that picture is presented: pace then neither waits for it nor drops it.
+        bool showAtOnce = false;
+        void dropPassed() {
+            passedFrame.reset();
+            passedPacket.reset();
+        }
         Output(std::shared_ptr<FrameSlot> slot, int maxWidth) : writer(std::move(slot), maxWidth) {}
     };
     // How Hap packets of this run are decoded: straight to GPU textures, by our CPU decoder, or (none)
@@ -363,6 +373,7 @@
     void announceSize(int width, int height, Output &out);
     bool pace(double t, Output &out);
     bool isEarly(double t, const Output &out) const;
+    bool isBeforeTarget(double t, const Output &out) const;
 };
 
 LayerVideoDecoder::LayerVideoDecoder(const std::string &source, bool loop, int maxWidth)
@@ -573,6 +584,49 @@
         }
     };
 
+    // Decodes one packet and presents what comes out of it; false when no decoder can be opened.
+    auto decodePacket = [&](AVPacket *coded) {
+        if (media.hapPath != HapPath::none) {
+            // presentHap returning false means this path cannot show the packet; the same packet
+            // then goes to libav's decoder, which stays for the rest of the run.
+            if (presentHap(coded, stream, timeBase, startTime, media.hapPath, out))
+                return true;
+            media.hapPath = HapPath::none;
+            out.writer.stopHapTextures();
+            media.codec.reset(FFmpeg::openDecoder(media.decoder, stream, false));
+            if (!media.codec)
+                return false;
+        }
+        // A packet the decoder refuses is skipped.
+        if (avcodec_send_packet(media.codec.get(), coded) >= 0)
+            presentAll();
+        return true;
+    };
+
+    // Ends a seek whose target lies past the last frame: the targets are cleared, since no frame can
+    // reach them any more, and the last frame passed over is shown. A playing loop restarts at once
+    // and a newer seek replaces this one, so neither shows it. False when no decoder can be opened.
+    auto settleAtEnd = [&] {
+        out.skipBefore = -1;
+        bool show = locked([&] {
+            scrubTarget = -1;
+            return running && seekTo < 0 && (paused || !loop);
+        });
+        FFmpeg::FramePtr lastFrame = std::move(out.passedFrame);
+        FFmpeg::PacketPtr lastPacket = std::move(out.passedPacket);
+        if (!show)
+            return true;
+        bool decodable = true;
+        out.showAtOnce = true;
+        // Frames follow packets when a run leaves the Hap path, so a kept frame is the later one.
+        if (lastFrame)
+            present(lastFrame.get(), timeBase, startTime, out);
+        else if (lastPacket)
+            decodable = decodePacket(lastPacket.get());
+        out.showAtOnce = false;
+        return decodable;
+    };
+
     bool atEnd = false;
     bool endSignalled = false;
     while (isRunning()) {
@@ -588,6 +642,7 @@
             if (media.codec)
                 avcodec_flush_buffers(media.codec.get());
             out.skipBefore = target;
+            out.dropPassed();
             locked([&] {
                 needFrame = true;
                 // With an external clock the owner's clock already says where playback is; only
@@ -618,6 +673,11 @@
                         failed.emitOnMain(liveDroppedText);
                     break;
                 }
+                if (!settleAtEnd())
+                    return "Codec não suportado.";
+                // A paused loop stays on its picture; atEnd is still true, so it restarts on resume.
+                if (locked([&] { return paused && loop; }))
+                    continue;
                 if (locked([&] { return loop; })) {
                     // Looping restarts at the stream's start and resets the own clock to 0.
                     av_seek_frame(format, index, startTicks, AVSEEK_FLAG_BACKWARD);
@@ -662,25 +722,10 @@
             av_packet_unref(packet);
             continue;
         }
-        if (media.hapPath != HapPath::none) {
-            // presentHap returning false means this path cannot show the packet; the same packet
-            // then goes to libav's decoder, which stays for the rest of the run.
-            if (presentHap(packet, stream, timeBase, startTime, media.hapPath, out)) {
-                av_packet_unref(packet);
-                continue;
-            }
-            // This run decodes Hap with libav's decoder from here on.
-            media.hapPath = HapPath::none;
-            out.writer.stopHapTextures();
-            media.codec.reset(FFmpeg::openDecoder(media.decoder, stream, false));
-            if (!media.codec) {
-                av_packet_unref(packet);
-                return "Codec não suportado.";
-            }
-        }
-        // A packet the decoder refuses is skipped.
-        if (avcodec_send_packet(media.codec.get(), packet) >= 0)
-            presentAll();
+        if (!decodePacket(packet)) {
+            av_packet_unref(packet);
+            return "Codec não suportado.";
+        }
         av_packet_unref(packet);
     }
     return std::nullopt;
@@ -712,6 +757,17 @@
         decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
     // t is in seconds from the stream's start, or NaN when the frame has no time.
     double t = stamp == AV_NOPTS_VALUE ? std::nan("") : timeBase * (static_cast<double>(stamp) - startTime);
+    if (isBeforeTarget(t, out)) {
+        // Moved, not copied: the caller only unreferences the frame afterwards.
+        if (!out.passedFrame)
+            out.passedFrame.reset(av_frame_alloc());
+        if (out.passedFrame) {
+            av_frame_unref(out.passedFrame.get());
+            av_frame_move_ref(out.passedFrame.get(), decoded);
+        }
+        return;
+    }
+    out.dropPassed();
     bool early = isEarly(t, out);
     // A frame not early is paced first, so a frame pace drops is never converted.
     if (!early && !pace(t, out))
@@ -762,6 +818,18 @@
         return false;
     std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     double t = stamp == AV_NOPTS_VALUE ? std::nan("") : timeBase * (static_cast<double>(stamp) - startTime);
+
+    if (isBeforeTarget(t, out)) {
+        // The packet is kept rather than a picture, so packets passed over cost no decode or upload.
+        if (!out.passedPacket)
+            out.passedPacket.reset(av_packet_alloc());
+        if (out.passedPacket) {
+            av_packet_unref(out.passedPacket.get());
+            av_packet_move_ref(out.passedPacket.get(), packet);
+        }
+        return true;
+    }
+    out.dropPassed();
 
     if (path == HapPath::cpu) {
         // Like any decoded picture: an early one is decoded during its wait.
@@ -796,16 +864,25 @@
     return true;
 }
 
+// True for a frame more than 20 ms before the target of a pending scrub, or of the skip after a seek
+// during play: for target 5.0, a frame at 4.96 is passed over and one at 4.99 is shown. Never for live
+// sources or unknown times.
+bool LayerVideoDecoder::DecodeThread::isBeforeTarget(double t, const Output &out) const {
+    if (source.isLive)
+        return false;
+    double scrub = locked([&] { return scrubTarget; });
+    double target = scrub >= 0 ? scrub : out.skipBefore;
+    return target >= 0 && t < target - 0.02;
+}
+
 bool LayerVideoDecoder::DecodeThread::pace(double t, Output &out) {
-    // Returns whether the frame at t should be shown. A pending scrub drops frames more than 20 ms
-    // before its target: for target 5.0, a frame at 4.96 is dropped and one at 4.99 ends the scrub
-    // and is shown.
+    // Returns whether the frame at t should be shown; frames before a pending target never get here.
+    // The frame that reaches a scrub's target ends the scrub and is shown without a wait, and so is
+    // the last frame of a stream that ended before the target.
     double scrub = locked([&] { return scrubTarget; });
-    if (scrub >= 0) {
+    if (scrub >= 0 || out.showAtOnce) {
         if (source.isLive)
             return true;
-        if (t < scrub - 0.02)
-            return false;
         out.skipBefore = -1;
         locked([&] {
             scrubTarget = -1;
@@ -816,12 +893,8 @@
     }
     if (source.isLive || std::isnan(t))
         return true;
-    // The same 20 ms tolerance applies to the skip after a seek during play.
-    if (out.skipBefore >= 0) {
-        if (t < out.skipBefore - 0.02)
-            return false;
-        out.skipBefore = -1;
-    }
+    // This frame reached the target of a seek during play, if one was pending.
+    out.skipBefore = -1;
     locked([&] { position = t; });
 
     for (;;) {
